Loading a picture does far more memory work than the picture calls for. Even a tiny file makes the loader duplicate the whole cell grid before reading and write the whole grid back afterwards. Load As also zeroes the old picture's cells one at a time, against the grid's memory order, including cells the file is about to fill. Make the work of a load follow the sizes of the pictures involved. The resulting cells must be the same as today, including colours kept outside the old picture, and a failed load must still leave the picture untouched.

ReadPicture starts its result from std::make_unique<CellGrid>(s.PictureGrid), which copies the full grid onto the heap. It then sets clearWidth x clearHeight cells to 0, reads the file's cells over them and closes the file. Once that has succeeded, ShowLoadedPicture assigns the whole grid back to s.PictureGrid. CellGrid is 242 x 242 bytes, so each direction moves 58,564 bytes, whatever size the picture has.

The clearing loop has a second cost. The outer loop runs over y and the inner one over x, while the grid is indexed [x][y] with the column first. Consecutive writes therefore land 242 bytes apart, and no two neighbouring bytes are written in a row. The compiler can hardly turn that into a block fill, and for a tall picture the loop goes back to the same columns once per row.

Much of this work is also thrown away. Any cell that lies in both the old and the new picture is copied out, set to 0, overwritten from the file and copied back, and only the value from the file matters. Cells outside both pictures make the round trip merely to come back with the value they had. The load needs only two things: the new cells put in place, and the old picture's remaining cells set to 0.

The separate grid itself has to stay. ReadPicture can still fail after the cells have been read, because file.Close() reports a device error only at that point, and the picture in memory must then be as it was. Reading straight into s.PictureGrid would need a backup for that case, which is the same full copy under another name. So I keep reading into a grid on the side and change what goes into it and what comes out.

The grid on the side does not need the old contents at all. The contract of ReadPictureCells is that every cell of width x height gets a value: the byte from the file, 0 for a hole in a sparse file, or colour 26 where the data ends early. SettleSide has already limited both sides to 240, so all of those cells fit the grid. I can therefore allocate it with std::make_unique_for_overwrite, which skips the initialisation, provided that nobody reads a cell outside the picture. The comment on LoadedPicture has to say so.

Zero-filling the new grid with plain make_unique would be the more cautious choice, but it writes all 58,564 bytes again for a 16 x 16 picture, and those zeros would never be used. The code base already relies on C++20 through std::span, so the overwrite variant fits its language version. The only reader of the grid in this file becomes PlaceCells, whose loop bounds are exactly loaded.width and loaded.height, so the unset cells cannot leak into the picture.

PlaceCells copies one run per column, from row 1 to loaded.height, because a column is contiguous in memory. It takes the place of the whole-grid assignment in ShowLoadedPicture, at the same point after RecomputeGeometry and before ShowResizedPicture, so the views are still drawn from the finished cells. For a full 240 x 240 picture it copies 57,600 bytes, about what the assignment copies, so the largest case does not pay for the gain in the small ones.

Clearing becomes a step of its own, and only Load As needs it. ClearUncoveredCells walks the old picture's columns. In the columns both pictures have, it zeroes the rows below the loaded height; in the old columns to the right of the loaded picture, it zeroes rows 1 to PicHeight. It has to run before ShowLoadedPicture, because that function overwrites PicWidth and PicHeight with the new size. I state this condition in the comment, since a later reordering would break it silently.

The two start-up paths pass 0, 0 today, meaning that nothing is cleared. I considered clearing inside ShowLoadedPicture for every caller, which would be shorter at the call in LoadAs. It would make the start-up loads clear cells they do not clear now, though, and the comment in LoadStartupFile says that they are already 0. Leaving the call to LoadAs keeps that distinction and spares the start-up load the extra loop. LoadStartupFile is also what a benchmark calls, so its cost is worth keeping down.

Take a 16 x 16 file loaded over a 40 x 40 picture. At present the load copies 58,564 bytes out, clears 1,600 cells with strided writes, stores 256 cells and copies 58,564 bytes back. With the new code it stores 256 cells, clears 16 runs of 24 rows and 24 runs of 40 rows, which is 1,344 cells, and copies 16 runs of 16 bytes. Cell (10, 10) has the file's colour either way, cell (20, 20) is 0 either way, and cell (50, 50) keeps its earlier colour either way.

A picture that is narrower but taller tests the bounds. With a 10 x 100 file over a 40 x 40 picture, the run in the first 10 columns would go from row 101 to row 40, which is empty, and ClearColumnRun returns at once. Columns 11 to 40 are cleared over rows 1 to 40, and PlaceCells then fills columns 1 to 10 down to row 100. When the new picture covers the old one in both directions, nothing is cleared at all, while the present loops zero every old cell first.

The failure paths become simpler to reason about. ReadPicture no longer takes the EditorState, so it cannot alter the picture whichever return it takes. In LoadAs the clearing comes after the check of loaded, so an overlong line, an unusable size or a failed close leaves PictureGrid and both sizes alone. One ordering does change: the leftover cells are now 0 while DrawFileName, ShowPictureSize and RecomputeGeometry run. These deal with the name, the size and the scales, so they probably never look at the cells, but that deserves a quick check.

Tests should pin down the resulting grid rather than the timing. The useful Load As cases are a smaller picture over a larger one, a wider but shorter one, a narrower but taller one and one of equal size, each with marked cells outside the old picture that must survive. A file cut off in the middle should give colour 26 for the missing cells, which also guards the uninitialised grid. A failed load should leave every cell as it was. Running these under a memory checker would expose any read of an unset cell.

I do not expect the user to notice a dramatic difference in a single Load As, since drawing both views probably takes longer than moving some 117 KB. The gain is that the loader's own share now depends on the two picture sizes instead of on the fixed grid, and that what remains is contiguous fills and copies, which the standard library handles well. Callers notice nothing else: LoadStartupFile and LoadAs keep their signatures, their tones and their order of drawing.

@@ -1,4 +1,5 @@
 // Loading a picture file: at start-up from the command line, and with Load As.
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -35,18 +36,18 @@
   return settled;
 }
 
-// Everything a load takes from a file, read in full before the picture changes.
+// Everything a load takes from a file, read in full before the picture changes. Of the grid only
+// the cells 1..width x 1..height are set: the others hold no value, and nothing may read them.
 struct LoadedPicture {
   std::uint8_t width = 0, height = 0;
   std::unique_ptr<CellGrid> grid;
 };
 
-// Reads the open file into a copy of the grid whose cells `clearWidth` x `clearHeight` were set
-// to 0 first, and closes it. Nothing when a line is too long for a picture file, the sizes
-// cannot be shown or the file could not be read to its end (a device error): the picture in
-// memory is then left as it was. No more cells are read than the picture keeps.
-std::optional<LoadedPicture> ReadPicture(EditorState& s, pc::DosFile& file, int clearWidth,
-                                         int clearHeight) {
+// Reads the open file into a grid of its own and closes it. Nothing when a line is too long for
+// a picture file, the sizes cannot be shown or the file could not be read to its end (a device
+// error). The picture in memory is not touched either way: PlaceCells puts the cells into it.
+// No more cells are read than the picture keeps.
+std::optional<LoadedPicture> ReadPicture(pc::DosFile& file) {
   DosFileSource source(file);
   bool tooLong = false;
   SkipTextLine(source, &tooLong);  // any identification text is accepted
@@ -64,23 +65,52 @@
     file.Close();
     return std::nullopt;
   }
-  LoadedPicture loaded{*width, *height, std::make_unique<CellGrid>(s.PictureGrid)};
-  for (int y = 1; y <= clearHeight; ++y)
-    for (int x = 1; x <= clearWidth; ++x) (*loaded.grid)[x][y] = 0;
+  // Left unset on purpose: the read below sets every cell of the picture, with colour 26 for
+  // those the file lacks, and no other cell is ever looked at.
+  LoadedPicture loaded{*width, *height, std::make_unique_for_overwrite<CellGrid>()};
   ReadPictureCells(source, loaded.width, loaded.height, *loaded.grid);
   if (!file.Close()) return std::nullopt;
   return loaded;
 }
 
+// The grid lies column first, so the cells of one column are one run of bytes. The helpers below
+// clear and copy such runs whole, and touch no more columns and rows than the pictures have.
+
+// Sets the cells (x, firstRow) to (x, lastRow) to 0; none when firstRow is above lastRow.
+void ClearColumnRun(CellGrid& grid, int x, int firstRow, int lastRow) {
+  if (firstRow > lastRow) return;
+  std::fill_n(grid[x].begin() + firstRow, lastRow - firstRow + 1, std::uint8_t{0});
+}
+
+// Clears the cells of the picture shown so far that the loaded one does not cover: the rows
+// below it in the columns both have, and the columns to its right over the old height. The
+// cells it covers need no clearing, as PlaceCells sets each of them. To be called while
+// PicWidth and PicHeight still give the old size.
+void ClearUncoveredCells(EditorState& s, const LoadedPicture& loaded) {
+  const int sharedWidth = std::min(s.PicWidth, loaded.width);
+  for (int x = 1; x <= sharedWidth; ++x)
+    ClearColumnRun(s.PictureGrid, x, loaded.height + 1, s.PicHeight);
+  for (int x = sharedWidth + 1; x <= s.PicWidth; ++x)
+    ClearColumnRun(s.PictureGrid, x, 1, s.PicHeight);
+}
+
+// Copies the loaded picture's cells into the picture; the cells outside it stay as they are.
+void PlaceCells(EditorState& s, const LoadedPicture& loaded) {
+  for (int x = 1; x <= loaded.width; ++x) {
+    const auto& column = (*loaded.grid)[x];
+    std::copy_n(column.begin() + 1, loaded.height, s.PictureGrid[x].begin() + 1);
+  }
+}
+
 // The loading steps once the file is read: the name over what the box shows, the size, the
-// geometry, both views and the status.
-void ShowLoadedPicture(EditorState& s, LoadedPicture& loaded) {
+// geometry, the cells, both views and the status.
+void ShowLoadedPicture(EditorState& s, const LoadedPicture& loaded) {
   s.PicWidth = loaded.width;
   s.PicHeight = loaded.height;
   DrawFileName(s);
   ShowPictureSize(s);
   RecomputeGeometry(s);
-  s.PictureGrid = *loaded.grid;
+  PlaceCells(s, loaded);
   ShowResizedPicture(s);
 }
 
@@ -98,8 +128,9 @@
   const std::string name = pc::Utf8ToCp866(path.filename().string());
   pc::DosFile file;
   std::optional<LoadedPicture> loaded;
+  // As for a picture named on the command line, the cells need no clearing.
   const bool opened = file.OpenForReading(path.parent_path(), name);
-  if (opened) loaded = ReadPicture(s, file, 0, 0);
+  if (opened) loaded = ReadPicture(file);
   if (!loaded) {
     ReportStartupFile("ZEDcells", pc::Utf8ToCp866(path.string()),
                       opened ? kNotAPicture : pc::WhyNotReadable(file));
@@ -127,7 +158,7 @@
   std::optional<LoadedPicture> loaded;
   // The cells need no clearing: the picture cycle has just set them all to 0.
   const bool opened = file.OpenForReading(name);
-  if (opened) loaded = ReadPicture(s, file, 0, 0);
+  if (opened) loaded = ReadPicture(file);
   if (!loaded) {
     // A file that cannot be shown is treated as one that is not there: the untitled picture
     // stays, under an empty name box. The tone alone says nothing on a machine without sound.
@@ -145,13 +176,15 @@
   const std::string name = s.WorkText + ".ZED";
   pc::DosFile file;
   std::optional<LoadedPicture> loaded;
-  // The cells of the picture shown so far are cleared, those outside it keep their colours.
-  if (file.OpenForReading(name)) loaded = ReadPicture(s, file, s.PicWidth, s.PicHeight);
+  if (file.OpenForReading(name)) loaded = ReadPicture(file);
   if (!loaded) {
     FailureBeep();
     ShowFileNameAgain(s);
     return;
   }
+  // What the new picture leaves of the one shown so far is cleared; the cells outside both keep
+  // their colours. This comes first, as showing the new picture replaces the old size.
+  ClearUncoveredCells(s, *loaded);
   s.FileName = name;
   ShowLoadedPicture(s, *loaded);
   NoteSavedPicture(s);
